The loading menu tests leave much of the strip unchecked. The only drag to the right happens on the first slot, where it must do nothing, so a strip that could never come back would still pass. For a screen with thirteen buttons, only the number of buttons is checked. Please cover the way back to the first slot, including drags that are too short and the strip's position after each move. Also cover a full set of eleven saves: numeric order of times, slot placement, a twelfth file being ignored, missing saves keeping slot order, and a second visit showing changed times.

The drag test works through a local lambda, `drag`, which puts the slide button in the `DOWN` state, records the press position, moves pointer 0 by a fraction of the strip's width and calls the move callbacks. It then checks `menu.current`. That is a good way to drive the strip, but the sequence of calls it makes only ever moves the strip to the left.

The sequence is 0.5, -0.05, -0.5, -0.5, -0.9 and -0.5. The single positive fraction comes first, while `current` is 0, and the expected result there is that nothing happens. If the menu ignored every drag to the right, each of these checks would still hold. A player who swipes one slot too far would be stuck, and the test would not notice.

The strip's position is also checked thinly. One `EXPECT_NEAR` compares it with `startX - 0.3f` after the first slide. After the second slide only `current` is checked, so a strip whose index and position drift apart on later moves would pass.

The check on the large screen has a similar weakness. With thirteen buttons and thirteen slots it expects `menu.buttons.size()` to be 11 and then closes the menu. Eleven wrong buttons, or eleven right ones in a strange order, would satisfy it. No save exists at that point, because `SetUp` deletes `0.xml` to `10.xml`. The buttons therefore all share the same missing time, and `LoadingMenu` documents that equal times keep slot order. The expected list is simply "0" to "10", with "10" last, which also rules out an ordering of the slot numbers as text.

For the way back I want a separate test that starts from a fresh menu, rather than a longer tail on the existing one. The existing test is about the limits: the two ends, the short drag and the drag during a slide. The new one is about a round trip, and a failure in it should say so by its name. Two tests then need the same setup and the same gesture, so the animation script, the three saves and the lambda belong in the fixture as `WriteStrip` and `Drag`. Copying the lambda would be shorter to write, but both copies would then have to follow any change in how the menu hears a drag.

Moving the gesture must not change what the existing test does. `Drag` makes the same calls in the same order: state, press position, pointer position, callbacks. The one difference is that it asks the `slots` layout for its width at each drag instead of capturing it once. The slide animation is a position animation, so the width should be the same each time. The assertion that the width is positive stays in the test, since a zero width would turn every drag into a movement of zero pixels.

The round trip is a small table: left to slot 1, left to slot 2, right to slot 1, right to slot 0. After each step the test runs 20 frames. `Frame` advances the clock by 10000 microseconds by default, so that is 200 ms, twice the 100 ms duration of the slide. The position must then be `startX` minus 0.3 times the slot index, which gives offsets of -0.3, -0.6, -0.3 and 0.

Before each real drag the test makes one of a tenth of the fraction and expects `current` to stay as it was. On a strip 1000 pixels wide that is about 50 pixels against 500. The present test already establishes that -0.05 of the width is too short to the left, and the table adds the same limit to the right. The short drag is followed directly by the full one, with no frames between them. The button may still be held after a drag that did nothing, and a frame reads the real window's mouse, so I do not want a stray move to enter the test there.

The last gesture of the round trip is another drag to the right on slot 0, which must leave `current` at 0. The present test covers that limit only before anything has moved. Reaching it after four slides shows that the lower bound also holds for a strip that has travelled.

For the full strip I write twelve files, `0.xml` to `11.xml`, with a played time of 12 minus the slot number. Slot 10 gets 2, slot 0 gets 12, and slot 11 gets 1. The expected order is "10", "9" and so on down to "0". These values are chosen with care: compared as text, the times 10, 11 and 12 would come before 2, so a comparison of strings gives a different list. The time 1 in `11.xml` would put that file first if the menu ever read it, so its absence is clearly visible.

The same test then checks where the buttons hang. For each rank, the button with that number must have the layout `slot` plus the rank as its parent. With eleven saves and thirteen slots every save has room, so the loop can cover all of them without asking what happens to the ones that do not fit. Its failure message carries the rank, because a bare pointer mismatch would not say which slot is wrong.

The second visit closes the menu, rewrites slot 0 with the time 1 and loads again. The expected order becomes "0", "10", "9" and so on down to "1". This pins down that a visit reflects the files as they are at that moment, which matters because the player saves between visits. Nothing but slot 0 changes, so the rest of the list must keep its order.

I leave two questions out. Whether `current` returns to 0 on a second visit is probably true, but nothing I rely on states it, so no check depends on it. The quit button probably leads back to the main menu through the planks, but that is a matter of the transition and not of the strip.

The checks already in place all stay, with their values. The description at the top of the file mentions ordering, bounds and loading but not dragging, so it should name the strip's drags as well. No new include is needed, since the button, input, string and vector headers are already used for the same calls.

@@ -1,6 +1,7 @@
 // The loading menu over a documents folder of story saves: the order of the
-// slots, the bounds of a screen with fewer buttons or slots than saves, and
-// loading the chosen save under the plank transition.
+// slots, the bounds of a screen with fewer buttons or slots than saves,
+// loading the chosen save under the plank transition, and dragging the strip
+// both ways.
 #include "support/GameTestSupport.h"
 
 #include "gui/ZoButtonLayout.h"
@@ -58,6 +59,29 @@
         for (const auto& button : Application::Instance()->loadingMenu.buttons)
             order.push_back(button->number.CStr());
         return order;
+    }
+    // A screen of `count` buttons and slots, a save for each of them in slot
+    // order, and the animation that slides the strip.
+    void WriteStrip(int count) {
+        WriteScreen(count, count);
+        std::string lua = data.ReadFile("GUI/LoadingMenu.lua");
+        lua += "ZoLayoutPositionLinearAnimation{ name = 'slideAnimation', layout = 'slots',\n"
+               "  duration = 100, startValue = {0, 0, 0}, endValue = {0, 0, 0}, curve = {0, 1} }\n";
+        data.WriteFile("GUI/LoadingMenu.lua", lua);
+        for (int n = 0; n < count; ++n)
+            WriteSlot(n, "<PlayedTime value=\"" + std::to_string(n) + "\" />");
+    }
+    // Presses the strip where the pointer is and drags it by `fraction` of
+    // the strip's width.
+    void Drag(float fraction) {
+        LoadingMenu& menu = Application::Instance()->loadingMenu;
+        ZoInputMgr* input = ZoInputMgr::Instance();
+        menu.ButtonLayout("slideButton")->SetState(ZoButtonLayout::DOWN);
+        menu.pressPosition = input->Position(0);
+        ZoPoint2i to = menu.pressPosition;
+        to.x += int32_t(fraction * menu.Layout("slots")->Size().x);
+        input->SetPointerPosition(to, 0);
+        input->PointerMoveCallbacks().Call(0);
     }
 };
 
@@ -101,6 +125,31 @@
     WriteScreen(13, 13);
     menu.Load();
     EXPECT_EQ(menu.buttons.size(), 11u);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                                 "10"}));
+    menu.Close();
+}
+
+// Eleven saves stand in the numeric order of their times, each in the slot of
+// its rank; a twelfth file is not one of them. The next visit reads the files
+// again.
+TEST_F(LoadingMenuTest, EachVisitPlacesTheSavesByTheirTimes) {
+    WriteScreen(13, 13);
+    for (int n = 0; n <= 11; ++n)
+        WriteSlot(n, "<PlayedTime value=\"" + std::to_string(12 - n) + "\" />");
+    LoadingMenu& menu = Application::Instance()->loadingMenu;
+    menu.Load();
+    EXPECT_EQ(Order(), (std::vector<std::string>{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1",
+                                                 "0"}));
+    for (size_t m = 0; m < menu.buttons.size(); ++m)
+        EXPECT_EQ(menu.ButtonLayout(menu.buttons[m]->number)->Parent(),
+                  menu.Layout(("slot" + std::to_string(m)).c_str()))
+            << "rank " << m;
+    menu.Close();
+    WriteSlot(0, "<PlayedTime value=\"1\" />");
+    menu.Load();
+    EXPECT_EQ(Order(), (std::vector<std::string>{"0", "10", "9", "8", "7", "6", "5", "4", "3", "2",
+                                                 "1"}));
     menu.Close();
 }
 
@@ -142,50 +191,62 @@
 // A drag on the strip moves it one slot at a time, never past either end,
 // and not while it is still sliding.
 TEST_F(LoadingMenuTest, ADragMovesTheStripOneSlot) {
-    WriteScreen(3, 3);
-    std::string lua = data.ReadFile("GUI/LoadingMenu.lua");
-    lua += "ZoLayoutPositionLinearAnimation{ name = 'slideAnimation', layout = 'slots',\n"
-           "  duration = 100, startValue = {0, 0, 0}, endValue = {0, 0, 0}, curve = {0, 1} }\n";
-    data.WriteFile("GUI/LoadingMenu.lua", lua);
-    for (int n = 0; n < 3; ++n)
-        WriteSlot(n, "<PlayedTime value=\"" + std::to_string(n) + "\" />");
+    WriteStrip(3);
     LoadingMenu& menu = Application::Instance()->loadingMenu;
     menu.Load();
     Frame();
     ZoLayout* slots = menu.Layout("slots");
     ZoButtonLayout* slide = menu.ButtonLayout("slideButton");
-    ZoInputMgr* input = ZoInputMgr::Instance();
-    const float width = slots->Size().x;
-    ASSERT_GT(width, 0.0f);
+    ASSERT_GT(slots->Size().x, 0.0f);
     const float startX = slots->PositionProperty().x;
-    // Drags by `fraction` of the strip's width from where the press was.
-    auto drag = [&](float fraction) {
-        slide->SetState(ZoButtonLayout::DOWN);
-        menu.pressPosition = input->Position(0);
-        ZoPoint2i to = menu.pressPosition;
-        to.x += int32_t(fraction * width);
-        input->SetPointerPosition(to, 0);
-        input->PointerMoveCallbacks().Call(0);
-    };
-    drag(0.5f); // right on the first slot: nothing
+    Drag(0.5f); // right on the first slot: nothing
     EXPECT_EQ(menu.current, 0u);
-    drag(-0.05f); // too short
+    Drag(-0.05f); // too short
     EXPECT_EQ(menu.current, 0u);
-    drag(-0.5f);
+    Drag(-0.5f);
     EXPECT_EQ(menu.current, 1u);
     EXPECT_EQ(slide->GetState(), ZoButtonLayout::UP) << "the drag lets go of the button";
-    drag(-0.5f); // still sliding
+    Drag(-0.5f); // still sliding
     EXPECT_EQ(menu.current, 1u);
     for (int i = 0; i < 20; ++i)
         Frame();
     EXPECT_NEAR(slots->PositionProperty().x, startX - 0.3f, 1e-4);
-    drag(-0.9f);
+    Drag(-0.9f);
     EXPECT_EQ(menu.current, 2u);
     for (int i = 0; i < 20; ++i)
         Frame();
-    drag(-0.5f); // left on the last slot: nothing
+    Drag(-0.5f); // left on the last slot: nothing
     EXPECT_EQ(menu.current, 2u);
     menu.Close();
 }
 
+// Drags to the right bring the strip back, slot by slot, to where it began;
+// a short drag moves it neither way.
+TEST_F(LoadingMenuTest, DragsToTheRightBringTheStripBack) {
+    WriteStrip(3);
+    LoadingMenu& menu = Application::Instance()->loadingMenu;
+    menu.Load();
+    Frame();
+    ZoLayout* slots = menu.Layout("slots");
+    ASSERT_GT(slots->Size().x, 0.0f);
+    const float startX = slots->PositionProperty().x;
+    const struct {
+        float fraction;
+        uint32_t slot;
+    } steps[] = {{-0.5f, 1}, {-0.5f, 2}, {0.5f, 1}, {0.5f, 0}};
+    for (const auto& step : steps) {
+        const uint32_t before = menu.current;
+        Drag(0.1f * step.fraction); // too short
+        EXPECT_EQ(menu.current, before);
+        Drag(step.fraction);
+        EXPECT_EQ(menu.current, step.slot);
+        for (int i = 0; i < 20; ++i)
+            Frame();
+        EXPECT_NEAR(slots->PositionProperty().x, startX - 0.3f * float(step.slot), 1e-4);
+    }
+    Drag(0.5f); // on the first slot again: nothing
+    EXPECT_EQ(menu.current, 0u);
+    menu.Close();
+}
+
 } // namespace
